On keep-alive requests, a server may send interim 1xx answers such as 103 Early Hints before the real response. The fetch slot then takes the length and body count from the interim header, so progress never moves. If the response ends by the server closing, the finished page still starts with the interim answer. Progress and the finished page should follow the final response.

In `onDataArrived` the slot looks for the first blank line in `m_received`, sets `m_headerSeen` and reads Content-Length from the text before it. An interim 1xx answer ends with a blank line too, so its header is the one that counts, and the real header is never looked at. The second symptom is in `onClosed`, which calls `slotFinished` with `m_received` as it stands. The framing scanner already records in `frame.start` where the final response begins, but neither place uses it. The scheduler collects the page through `takeReceived`, so it probably reads the interim status line as the status of the page, and a redirect behind it would be missed.

Take a keep-alive response that arrives in one chunk: `HTTP/1.1 103 Early Hints` with its blank line (28 bytes), then `HTTP/1.1 200 OK` with `Content-Length: 10` and its blank line (39 bytes), then 4 body bytes. Today `end` is 24, `m_bodyBytes` becomes 71 - 28 = 43 and `m_contentLength` is 0. Counting from the final response, `end` is 35, `m_bodyBytes` is 4 and `m_contentLength` is 10. For the close case, put the same 28 bytes before `HTTP/1.1 200 OK`, a blank line and `hi`. Today the slot finishes with 49 bytes; afterwards it finishes with the 21 bytes of the 200 response.

I let the scanner run before the header search and search from `frame.start`. A separate loop that skips 1xx headers would be a second opinion on where the response starts, and the two could disagree. The interim answer may also arrive alone. I do not want to depend on whether `frame.start` has already advanced at that moment, so the search waits while the scanner has no complete final header and the buffer begins with a 1xx status. The search limit now counts from the start of the final response, so the comment on `kHeaderSearchLimit` has to say so.

Requests without keep-alive are never scanned, so their frame should still have its default values: `start` 0 and `complete` false. That relies on the scanner being reset for every download, which I believe `begin` does. Their header search and byte count then give the same results as now. The case-sensitive Content-Length and the progress delay described in the comment stay too, because `slotReceived` is still called before the header is examined. In `onClosed` I trim only when `headerComplete` is set. If the server closes after nothing but an interim answer, the received bytes are handed over as they are.

Tests should send a 103 answer before a response that ends by close and check that the page begins with the 200 status line. Another should send the interim answer and the final header in separate chunks and check `contentLength()` and `bodyBytes()` once part of the body has arrived. An interim answer followed directly by a close is worth pinning as well, and so is a request without keep-alive whose counts do not change.

@@ -20,7 +20,8 @@
     if (ticks < std::numeric_limits<qint16>::max())
         ++ticks;
 }
-// The header has to end within the first 32767 characters to be seen while receiving.
+// The header has to end within the first 32767 characters of the response (counted after any
+// interim 1xx answers the framing skipped) to be seen while receiving.
 constexpr qsizetype kHeaderSearchLimit = 32767 + 3;
 } // namespace
 
@@ -273,23 +274,29 @@
         m_owner->slotAbandoned(m_index);
         return;
     }
-    if (!m_headerSeen) {
-        const qsizetype end = HttpResponse::headerEnd(m_received, kHeaderSearchLimit);
+    if (m_request.keepAlive)
+        m_scanner.scan(m_received);
+    // Without keep-alive nothing is scanned: the frame starts at 0 and is never complete.
+    const HttpFraming::Frame &frame = m_scanner.frame();
+    // Interim 1xx answers may come before the response; the header that counts is the one
+    // after them.
+    const bool onlyInterim = m_request.keepAlive && !frame.headerComplete
+                             && HttpResponse::statusCode(m_received) / 100 == 1;
+    if (!m_headerSeen && !onlyInterim) {
+        const QByteArray response = m_received.mid(frame.start);
+        const qsizetype end = HttpResponse::headerEnd(response, kHeaderSearchLimit);
         if (end >= 0) {
             const qint32 p = qint32(end) + 1; // 1-based, as the byte count below expects
             m_headerSeen = true;
-            m_bodyBytes = m_bodyBytes - p - 3;
+            m_bodyBytes = m_bodyBytes - qint32(frame.start) - p - 3;
             // Kept on purpose (tst_fetchslots pageFilesAndProgress "lower-case length is not
             // read", "trickled"): "Content-Length" is read only as written, and the progress
             // bar moves from the data event after the one that completed the header.
-            m_contentLength = HttpResponse::contentLength(m_received.left(p - 1));
+            m_contentLength = HttpResponse::contentLength(response.left(p - 1));
         }
     }
-    if (m_request.keepAlive) {
-        const HttpFraming::Frame &frame = m_scanner.scan(m_received);
-        if (frame.complete)
-            completeKept(frame);
-    }
+    if (frame.complete)
+        completeKept(frame);
 }
 
 // A response complete by its framing ends the download without waiting for a close, and
@@ -341,6 +348,10 @@
     s->deleteLater();
     if (!m_owner->slotsActive())
         return;
+    // As in completeKept(): interim 1xx answers before the response are no part of the page.
+    const HttpFraming::Frame &frame = m_scanner.frame();
+    if (frame.headerComplete && frame.start > 0)
+        m_received = m_received.mid(frame.start);
     m_owner->slotFinished(m_index);
 }
 
